The tests for mouse and key input check too little of the event. For messages sent to a window's client area they compare only the kind, so an event with the wrong point or the wrong window would still pass. No step uses a point outside the client area or the pane, although a drag with a held button often ends there. A plain character on the main window is described as a key, but its kind is not checked. Please make these tests cover where an event lands, which window it belongs to, and drags that leave the area.

The client mouse test sends a fixed sequence of messages to a ProbeWindow and compares g_PendingInput.kind after each of them. An InputEvent also carries x, y and window, and this test reads none of those. Since every message points at 5,6, a window procedure that recorded client coordinates instead of screen ones, or the id of another window, would pass all seven steps.

The pane test is stricter: it compares the kind, both coordinates and the window. Its weakness is the choice of points. The press and the release both use 5,6 in the pane, so both coordinates are small positive numbers. The coordinates in a mouse message's lParam are signed 16-bit values, and PointX and PointY exist to read them that way. A positive value reads the same with or without sign extension, so neither test can tell the two readings apart.

That difference matters for held moves and releases. When a button goes down inside a window and the pointer then travels left or up, the client coordinates become negative. If they were read as unsigned, the -15 of such a move would become 65521 and the event would land far off the screen. The kind would still be a right held move, so the present comparison would accept it.

I want one description of "this event belongs to this point of this window" and to use it in both tests. ExpectInputAt takes the event, the window and a client point, converts the point with ClientToScreen, and compares x, y and the window's id. The kind stays outside it, because the client test also needs to check the steps that produce no event, where a point has no meaning. The alternative is to repeat the POINT conversion in each loop, as the pane test does once today; with points that vary from step to step, that would put the same four or five statements in two places.

In the client test each step gets its own x and y. The existing messages keep their order and their expected kinds, because the held button carries over from one step to the next. A second held move goes to -15,-25, left of and above the client area, and the right release happens at that point too. One more move after the release expects kind 0, which pins down that the release really ends the held state. The comment about the order speaks of the second move becoming a held move, so it has to change to cover both moves.

For the second held move, suppose the client area starts at screen point 103,125. The expected event is then a right held move at 88,100 with the id of the window. An event at 65624,100 fails the new comparison, whereas a check of the kind alone lets it through. The actual origin depends on the frame, which is why the expected point comes from ClientToScreen and not from a constant.

WM_CHAR needs separate treatment. For a key, InputEvent holds the key value in x, not a screen point, so the step checks that x is 'q' and that the event belongs to the window. I leave y alone there, because the event's description gives it no meaning for a key. The coordinates in that step's lParam are therefore only filler.

In the pane test I keep the press and release at 5,6 and follow them with a second press at 5,6 that is released at -15,-25. The pane lies at 20,30, so the first three events belong at 25,36 in the window, as they do now, and the last one belongs at 5,5. That point is outside the pane but still inside the window, so it exercises the addition of a negative offset without also testing a point outside the window. I do not add a held move over the pane: whether panes forward moves in the same way still has to be checked, and the release already covers the negative coordinates.

The main window test has a smaller gap. After WM_CHAR with 'z' it checks x and the window, and its comment says the character is recorded as a key, but the kind is never compared. The accelerator event just before it does have that comparison, so the same expectation belongs after the character.

Both loops now call a helper, so a failure inside it would report the helper's line and not the step. A SCOPED_TRACE with the message number in front of each call keeps the failing message identifiable. The emptying of g_PendingInput before each message stays as it is, since otherwise an event from one step could satisfy the next. The program itself needs no change for these expectations: they follow from the screen point and window that InputEvent promises and from the signed reading of lParam.

@@ -26,6 +26,16 @@
 // user interface.
 constexpr uint32_t kFixedStyle = 0;
 constexpr uint32_t kResizable = kStyleResizable;
+
+// Checks that an input event belongs to the window and to the given point of its client area. The
+// event carries the point in screen coordinates, so the expected one is converted first.
+void ExpectInputAt(const InputEvent& event, const WindowBase& window, int x, int y) {
+    POINT screen = {x, y};
+    ClientToScreen(window.GetHandle(), &screen);
+    EXPECT_EQ(event.x, screen.x);
+    EXPECT_EQ(event.y, screen.y);
+    EXPECT_EQ(event.window, window.GetId());
+}
 
 TEST_F(WindowTest, SerialIdsAreNeverReused) {
     auto* first = new ProbeWindow(10, 10, 100, 80, kFixedStyle);
@@ -210,23 +220,34 @@
     struct Step {
         UINT message;
         uint32_t kind;  // 0 = no event
+        int x, y;       // client coordinates
     } steps[] = {
-        {WM_MOUSEMOVE, 0},                            // no button held
-        {WM_RBUTTONDBLCLK, kInputRight | kInputPress},  // the system's double click is a press
-        {WM_LBUTTONDOWN, 0},                          // another button is held
-        {WM_MOUSEMOVE, kInputRight | kInputHeldMove},
-        {WM_LBUTTONUP, 0},
-        {WM_RBUTTONUP, kInputRight | kInputRelease},
-        {WM_CHAR, kInputKey},
+        {WM_MOUSEMOVE, 0, 5, 6},                              // no button held
+        {WM_RBUTTONDBLCLK, kInputRight | kInputPress, 5, 6},  // the system's double click is a press
+        {WM_LBUTTONDOWN, 0, 5, 6},                            // another button is held
+        {WM_MOUSEMOVE, kInputRight | kInputHeldMove, 5, 6},
+        {WM_MOUSEMOVE, kInputRight | kInputHeldMove, -15, -25},  // left of and above the client area
+        {WM_LBUTTONUP, 0, 5, 6},
+        {WM_RBUTTONUP, kInputRight | kInputRelease, -15, -25},
+        {WM_MOUSEMOVE, 0, 5, 6},  // no longer held
+        {WM_CHAR, kInputKey, 5, 6},
     };
     // The steps depend on their order, because the held button carries over from one to the next.
     // The right press makes the following left press and release count for nothing and turns the
-    // second move into a held move; the right release ends that.
+    // moves after it into held moves, until the right release ends that.
     for (const Step& step : steps) {
         // Emptied each time, so that a kind of 0 shows that this message produced no event.
         g_PendingInput = InputEvent{};
-        SendMessageA(handle, step.message, step.message == WM_CHAR ? 'q' : 0, MAKELPARAM(5, 6));
+        SendMessageA(handle, step.message, step.message == WM_CHAR ? 'q' : 0, MAKELPARAM(step.x, step.y));
         EXPECT_EQ(g_PendingInput.kind, step.kind) << std::hex << step.message;
+        if (step.message == WM_CHAR) {
+            // A key event holds the character in x, not a screen point.
+            EXPECT_EQ(g_PendingInput.x, 'q');
+            EXPECT_EQ(g_PendingInput.window, window->GetId());
+        } else if (step.kind != 0) {
+            SCOPED_TRACE(testing::Message() << std::hex << step.message);
+            ExpectInputAt(g_PendingInput, *window, step.x, step.y);
+        }
     }
 }
 
@@ -235,21 +256,26 @@
     SubWindow* pane = window->CreateSubWindow(0, 20, 30, 100, 60, kColourWindow);
     ASSERT_NE(pane, nullptr);
     Settle();
-    // The pane lies at 20,30 in the window and the messages point at 5,6 in the pane, which makes
-    // 25,36 in the window.
-    POINT screen = {25, 36};
-    ClientToScreen(window->GetHandle(), &screen);
-    const std::pair<UINT, uint32_t> steps[] = {{WM_LBUTTONDOWN, kInputLeft | kInputPress},
-                                               {WM_LBUTTONUP, kInputLeft | kInputRelease}};
-    for (const auto& step : steps) {
+    // The pane lies at 20,30 in the window, so 5,6 in the pane makes 25,36 in the window. The last
+    // release is left of and above the pane, at 5,5 in the window.
+    struct Step {
+        UINT message;
+        uint32_t kind;
+        int x, y;  // in the pane
+    } steps[] = {
+        {WM_LBUTTONDOWN, kInputLeft | kInputPress, 5, 6},
+        {WM_LBUTTONUP, kInputLeft | kInputRelease, 5, 6},
+        {WM_LBUTTONDOWN, kInputLeft | kInputPress, 5, 6},
+        {WM_LBUTTONUP, kInputLeft | kInputRelease, -15, -25},
+    };
+    for (const Step& step : steps) {
         g_PendingInput = InputEvent{};
         // Sent to the pane's own handle, yet the event must carry the id of the window that holds
         // the pane.
-        SendMessageA(pane->handle, step.first, 0, MAKELPARAM(5, 6));
-        EXPECT_EQ(g_PendingInput.kind, step.second);
-        EXPECT_EQ(g_PendingInput.x, screen.x);
-        EXPECT_EQ(g_PendingInput.y, screen.y);
-        EXPECT_EQ(g_PendingInput.window, window->GetId());
+        SendMessageA(pane->handle, step.message, 0, MAKELPARAM(step.x, step.y));
+        SCOPED_TRACE(testing::Message() << std::hex << step.message);
+        EXPECT_EQ(g_PendingInput.kind, step.kind);
+        ExpectInputAt(g_PendingInput, *window, 20 + step.x, 30 + step.y);
     }
     // Counted up and down again around the forwarding of pane messages, so it has to be back at 0
     // here.
@@ -560,6 +586,7 @@
     EXPECT_EQ(g_PendingInput.window, window->GetId());
     g_PendingInput = InputEvent{};
     SendMessageA(g_MainWindow, WM_CHAR, 'z', 0);
+    EXPECT_EQ(g_PendingInput.kind, static_cast<uint32_t>(kInputKey));
     EXPECT_EQ(g_PendingInput.x, 'z');
     // A plain character sent to the main window is still recorded as a key, but with no window as
     // its target.
